The test for stopped recordings only shows the delete-by-duration rule throwing something away. With the rule on, the single case is a recording of a few seconds under a 5-second limit, and it is dropped. A rule that ignored its limit and dropped everything would pass just as well. Please also cover recordings that last longer than the limit and must stay in the list, and show that the limit itself decides the outcome for recordings of the same minimum length. If a slow run changes what a case stands for, the failure should say so.

The data table of stoppedRecordingLandsInTheList has two rows. "kept" switches Delete_According_To_Duration off and expects the recording to survive. "too short" switches it on and expects the recording to be dropped. Both rows share a Duration_Less_Than of "5", written as a literal in the test body, and both wait for the same 1.5 seconds of audio.

The outcome therefore follows the switch alone. In the present table, "Y" always means dropped and "N" always means kept, so the limit never influences a result. If the program dropped every recording whenever the rule was on, or misread the limit as something very large, both rows would still pass. For a user that would be the worst failure this rule can have, because a long recording would go to the trash although the settings say it should stay.

The missing case is a recording with the rule on that is longer than the limit. I could get one by keeping the limit of 5 and recording for more than five seconds, but that makes the test slow for no gain. Lowering the limit gives the same relation in less time, so the limit becomes a column of the table. I make it an int and pass it through QString::number, because the test also has to calculate with it, and the setting still receives the same text "5" for the existing rows.

A limit of 1 second with the present wait of 1.5 seconds would be the cheapest version, but it is too close to the boundary. The listed length could then be exactly 1 second, and the row would depend on whether the rule works on whole seconds and how it treats equality. The test is not meant to settle that question. The wait becomes a column too, and the new row waits for 2.5 seconds. Even cut down to whole seconds, that is 2 against a limit of 1, so the recording counts as longer under any sensible comparison.

One new row is not quite enough. With "too short" at about 1.5 seconds and the new row at about 2.5 seconds, a program that ignored the setting and used a fixed threshold of 2 seconds would satisfy both. I therefore add a second row that also waits for 2.5 seconds but has a limit of 10, and expects the recording to be dropped. The two new rows differ only in the limit and expect opposite results, so a fixed threshold cannot satisfy them unless the recordings themselves come out at clearly different lengths.

Working through the values, "over the limit" uses "Y", 1 and 2500. Under the present body that recording would run against a limit of 5 and be stopped after 1.5 seconds, so it would be dropped. Under the new body the setting receives "1", the wait ends at 2500000 microseconds or later, and the row expects the recording to be kept. "under a longer limit" uses "Y", 10 and 2500, so the same wait is followed by an expected drop. The existing rows still get a limit of 5 and a wait of 1500000 microseconds.

The wait only guarantees a minimum. On a loaded machine the stop click can land late, and a recording meant to be under 5 seconds could exceed it. Today that would appear as a puzzling mismatch in a later check on the history or the file. After the stop I read lastRecordedDurationUs() again, which by its contract gives the duration of the current or last recording, and the session outlives the stop. From that length, the limit and the switch I derive whether the recording should be dropped, and compare this with the kept column. When they disagree, the message gives the recorded microseconds and the limit in seconds.

That check does not replace the expectation in the table. The table still states the outcome by hand and the checks on the program still use kept. The derived value only confirms that the row's premise held in this run. In the normal case, 1.5 seconds against 5 with the rule on gives dropped, and the "N" row gives not dropped whatever its length.

The bounds on the listed duration have to follow the wait. They are fixed at 1 to 3 seconds, which suits a 1.5-second wait. After 2.5 seconds the listed length could reasonably be 4, so the fixed upper bound would be too tight, while a lower bound of 1 would be too loose. I take the whole seconds of the wait as the lower bound and allow two more. That gives 1 to 3 for the existing kept row, exactly as before, and 2 to 4 for the new one, so no existing check is weakened.

Some comments have to change with this. The one above the rows speaks of a single 5-second limit, and the one above the wait promises a length under the limit, which is no longer true for every row. The 20-second timeout stays, since it leaves plenty of room for 2.5 seconds of audio. The opening comment also gets a sentence on the limit, as it describes what the test covers.

The cost is two more recordings of roughly two and a half seconds each, plus opening a window for each. I leave the exact boundary, a recording precisely as long as its limit, out of this test. A live recording cannot be stopped at an exact length, so that case probably belongs in a test that hands the rule a fixed duration.

@@ -1,7 +1,8 @@
 // The recordings list in the main window, against the private sound server: a recording
 // shows as the row being recorded (and in the journal) while it runs; stopping lists it with
 // its length and stores it, or, when the delete rules drop it, moves it to the trash and
-// keeps no record of it.
+// keeps no record of it. The rule on the duration is tried on both sides of its limit: a
+// recording shorter than the limit is dropped, a longer one is kept although the rule is on.
 
 #include <QTemporaryDir>
 
@@ -37,15 +38,24 @@
     void stoppedRecordingLandsInTheList_data()
     {
         QTest::addColumn<QString>("deleteShort");
+        QTest::addColumn<int>("limitSeconds");
+        QTest::addColumn<int>("recordMs");
         QTest::addColumn<bool>("kept");
-        // deleteShort is the Delete_According_To_Duration value. With "Y" and the 5-second limit
-        // set below, the recording of a few seconds is dropped.
-        QTest::newRow("kept") << "N" << true;
-        QTest::newRow("too short") << "Y" << false;
+        // deleteShort is the Delete_According_To_Duration value and limitSeconds the
+        // Duration_Less_Than value; recordMs is the least length recorded before the stop.
+        // Without the rule a recording under the limit stays, with it the recording is dropped.
+        QTest::newRow("kept") << "N" << 5 << 1500 << true;
+        QTest::newRow("too short") << "Y" << 5 << 1500 << false;
+        // The same least length against two limits: only the limit decides. The lengths keep
+        // well away from the limits, so whole-second rounding cannot change the outcome.
+        QTest::newRow("over the limit") << "Y" << 1 << 2500 << true;
+        QTest::newRow("under a longer limit") << "Y" << 10 << 2500 << false;
     }
     void stoppedRecordingLandsInTheList()
     {
         QFETCH(QString, deleteShort);
+        QFETCH(int, limitSeconds);
+        QFETCH(int, recordMs);
         QFETCH(bool, kept);
         resetStorage(m_root.filePath(QStringLiteral("out")));
         // The trash folder lies under the environment's XDG_DATA_HOME. It is cleared first so the
@@ -56,7 +66,7 @@
         setSetting(QStringLiteral("Delete_Recorded_File"),
                    QStringLiteral("Delete_According_To_Duration"), deleteShort);
         setSetting(QStringLiteral("Delete_Recorded_File"), QStringLiteral("Duration_Less_Than"),
-                   QStringLiteral("5"));
+                   QString::number(limitSeconds));
         // Finished recordings go to the window's own list instead of the spy, which the row checks
         // below rely on.
         m_fixture.listAsSink = true;
@@ -71,12 +81,23 @@
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->model()->fileAt(0)->rowState(), int(QAudioFileChunk::Recording));
         QVERIFY(list->library().journal().paths().contains(path));
-        // Waits up to 20 seconds for at least 1.5 seconds of audio, so the stopped file has a
-        // measurable length under the limit.
-        QTRY_VERIFY_WITH_TIMEOUT(w->recorder()->session()->lastRecordedDurationUs() >= 1500000,
+        // Waits up to 20 seconds for the row's least length of audio, so the stopped file has a
+        // measurable length on the intended side of the limit.
+        const uint64_t leastUs = uint64_t(recordMs) * 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(w->recorder()->session()->lastRecordedDurationUs() >= leastUs,
                                  20000);
         QTest::mouseClick(button(w, QStringLiteral("Stop Recording")), Qt::LeftButton);
         QVERIFY(!w->isRecording());
+        // The wait only sets a least length. A stop click that lands very late could carry the
+        // recording over its limit, so the row's expectation is checked against the real length
+        // before the program is judged by it.
+        const uint64_t recordedUs = w->recorder()->session()->lastRecordedDurationUs();
+        const bool underLimit = recordedUs < uint64_t(limitSeconds) * 1000000;
+        const bool shouldDrop = deleteShort == QLatin1String("Y") && underLimit;
+        QVERIFY2(shouldDrop != kept,
+                 qPrintable(QStringLiteral("recorded %1 us against a limit of %2 s")
+                                .arg(recordedUs)
+                                .arg(limitSeconds)));
 
         // The journal is emptied after stop whether the recording was kept or discarded.
         QVERIFY(list->library().journal().paths().isEmpty());
@@ -89,9 +110,12 @@
             QCOMPARE(item->rowState(), int(QAudioFileChunk::Idle));
             const qint64 seconds =
                 ListTexts::durationTextSeconds(QString::fromStdString(item->duration()));
-            // Accepts 1 to 3 seconds, because the length depends on when the stop click lands
-            // after the wait.
-            QVERIFY2(seconds >= 1 && seconds <= 3, item->duration().c_str());
+            // Accepts the whole seconds waited for and up to two more (1 to 3 after 1.5 seconds,
+            // 2 to 4 after 2.5), because the length depends on when the stop click lands after
+            // the wait.
+            const qint64 waitedSeconds = recordMs / 1000;
+            QVERIFY2(seconds >= waitedSeconds && seconds <= waitedSeconds + 2,
+                     item->duration().c_str());
             QVERIFY(list->summaryText().startsWith(QStringLiteral("1 Audios, ")));
             QCOMPARE(ParserXML::findHistory(path)->duration,
                      QString::fromStdString(item->duration()));
